The test that compares the readers of DNET_Net.xml puts its stray content, such as a comment or some text, in one place only: between the second and the third row. Nothing shows whether the DeviceNet Network dialog, the offset map and the image still agree when such content stands ahead of the first row or behind the last one, where hand-edited files often carry notes. Please cover both places for whitespace, a comment, a processing instruction and text, with the row named in the messages checked as well. Keep the present cases.

The test is table-driven. Each case gives a name, a piece of content called `between`, and `rowsRead`, the number of rows the readers should take in. The file it writes always has the rows 7 and 3, then `between`, then the row 9. So every stray node the test knows stands as the third child of the root, and the expected message text is the fixed "Row 3 of".

That leaves the two edges open. A comment directly after the root's start tag is where a person would put a heading, and one before the root's end tag is where a remark tends to land. These are also the places where a walk over children most easily goes wrong: a reader might skip what precedes the first element, or stop once it has the last row and miss what follows. All three readers are meant to follow one rule, that every child of the root counts as a row and one that is no element ends the walk, so the edges deserve the same checks as the middle.

The table cannot express this today. Apart from the fixed position, `complete` is derived as `c.rowsRead == 3`. With a comment behind the last row, all three rows are read and yet each reader must report an error, because the comment is a fourth child. A `rowsRead` of 3 would then have to mean both success and failure. So I need to separate where the content stands from whether it ends the reading.

I give each case a `rowsBefore` count and an `endsReading` flag, and compute `rowsRead` from them: 3 when the reading is complete, otherwise `rowsBefore`. That works because the rows ahead of the stray node are exactly the ones that stand. Keeping `rowsRead` in the table beside a separate error flag would also work, but then two columns could contradict each other. I also rename `between` to `stray`, since the content no longer always sits between two rows.

I considered running every kind of content at every position, through a nested loop or a parameterised test. The nested loop would push the whole body one level deeper, and the parameterised form would change how the test is registered, both for little extra insight. Named cases in the one table keep the `SCOPED_TRACE` label precise. For the edges I choose whitespace, a comment, a processing instruction and plain text; the CDATA and character reference variants stay in the middle position, where they already are.

Take `<!-- spare -->` as an example. Under the present lines it can only follow row 3, so two rows are read and the messages are searched for "Row 3 of". With `rowsBefore` 0, the new lines write the comment first and expect no rows: an empty offset map, an empty `ID` in each of the three dialog rows examined, a `NodeId` of 0 in the image's first three records, and "Row 1 of" in both messages. With `rowsBefore` 3 they expect 7, 3 and 9 from every reader, an error from every reader, and "Row 4 of".

Whitespace is the counterpart. It is not a child of the root, so its cases keep `endsReading` false at all three positions and expect three rows and no error. Without them, a reader that started to count indentation after the root's start tag as text would not be caught by this test, although nearly every indented file has blanks at both edges.

The content is now assembled in a short loop that puts the stray piece ahead of the row whose index equals `rowsBefore`, with one check after the loop for the position behind the last row. The row number in the message follows from the same count, as `rowsBefore + 1`, so the table needs no column for it. For the eight existing cases `rowsBefore` is 2, which gives the same file, the same row counts and the same "Row 3 of" as before, and the dialog's `kMsgNotAnElement` check is untouched.

What the test should pin down is the agreement itself, so I add no separate assertions for the edges: the new cases go through the same expectations as the old ones. The comment at the top of the file speaks only of content between the rows, so it has to name the other two positions as well. The test's own name still says "between"; I leave it, because something may select the test by that name. No program code needs to change.

@@ -1,6 +1,7 @@
 // Every reader of DNET_Net.xml (the DeviceNet Network dialog's, the offset
 // map's and the image's) sees the same rows in the same order, also when the
-// file holds what no writer of ours produces between the rows.
+// file holds what no writer of ours produces before, between or after the
+// rows.
 #include "FolderTest.h"
 
 #include "dnet/SlaveList.h"
@@ -26,43 +27,62 @@
 {
     struct Case {
         const char* name;
-        std::string between; // placed between the second and the third row
-        std::size_t rowsRead;
+        std::string stray; // placed after the first `rowsBefore` of the three rows
+        std::size_t rowsBefore;
+        bool endsReading; // a child of the root that is no element
     };
     const Case cases[] = {
-        { "nothing", "", 3 },
-        { "whitespace", "\n  \t", 3 },
-        { "comment", "<!-- spare -->", 2 },
-        { "processing instruction", "<?row x?>", 2 },
-        { "text", "junk", 2 },
-        { "CDATA", "<![CDATA[x]]>", 2 },
-        { "empty CDATA", "<![CDATA[]]>", 2 },
-        { "character reference", "&#65;", 2 },
+        { "nothing", "", 2, false },
+        { "whitespace", "\n  \t", 2, false },
+        { "comment", "<!-- spare -->", 2, true },
+        { "processing instruction", "<?row x?>", 2, true },
+        { "text", "junk", 2, true },
+        { "CDATA", "<![CDATA[x]]>", 2, true },
+        { "empty CDATA", "<![CDATA[]]>", 2, true },
+        { "character reference", "&#65;", 2, true },
+        { "whitespace before the rows", "\n  \t", 0, false },
+        { "comment before the rows", "<!-- spare -->", 0, true },
+        { "processing instruction before the rows", "<?row x?>", 0, true },
+        { "text before the rows", "junk", 0, true },
+        { "whitespace after the rows", "\n  \t", 3, false },
+        { "comment after the rows", "<!-- spare -->", 3, true },
+        { "processing instruction after the rows", "<?row x?>", 3, true },
+        { "text after the rows", "junk", 3, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("DNET_Net.xml",
-            "<DNET_Net>" + row("7", "2", "1") + row("3", "1", "0") + c.between + row("9", "0", "4") + "</DNET_Net>");
+        const std::string rows[] = { row("7", "2", "1"), row("3", "1", "0"), row("9", "0", "4") };
+        std::string content;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == c.rowsBefore)
+                content += c.stray;
+            content += rows[i];
+        }
+        if (c.rowsBefore == 3)
+            content += c.stray;
+        write("DNET_Net.xml", "<DNET_Net>" + content + "</DNET_Net>");
 
         const SlaveListLoad dialog = loadSlaveList(path("DNET_Net.xml"));
         const SlavesLoad offsets = loadSlaves(folder());
         auto composer = std::make_unique<ImageComposer>();
         const ErrorText imageError = composer->composeImage(folder());
 
-        const bool complete = c.rowsRead == 3;
+        const bool complete = !c.endsReading;
+        const std::size_t rowsRead = complete ? 3 : c.rowsBefore;
         EXPECT_EQ(dialog.error.has_value(), !complete);
         EXPECT_EQ(offsets.error.has_value(), !complete);
         EXPECT_EQ(imageError.has_value(), !complete);
         if (!complete) {
             EXPECT_EQ(*dialog.error, kMsgNotAnElement);
-            EXPECT_NE(offsets.error->find("Row 3 of"), std::string::npos) << *offsets.error;
-            EXPECT_NE(imageError->find("Row 3 of"), std::string::npos) << *imageError;
+            const std::string strayRow = "Row " + std::to_string(c.rowsBefore + 1) + " of";
+            EXPECT_NE(offsets.error->find(strayRow), std::string::npos) << *offsets.error;
+            EXPECT_NE(imageError->find(strayRow), std::string::npos) << *imageError;
         }
 
         const char* ids[] = { "7", "3", "9" };
-        ASSERT_EQ(offsets.map.size(), c.rowsRead);
+        ASSERT_EQ(offsets.map.size(), rowsRead);
         for (std::size_t i = 0; i < 3; ++i) {
-            const bool read = i < c.rowsRead;
+            const bool read = i < rowsRead;
             EXPECT_EQ(dialog.rows[i].ID, read ? ids[i] : "") << i;
             if (read) {
                 EXPECT_EQ(offsets.rows[i].ID, ids[i]);
